The options dialog tests check what OK writes to the settings file and the settings state, but hardly look at what the dialog shows when it is opened again. A value could be stored correctly and still come back wrong on the controls. After an accepted OK, the tests should confirm that the next opening shows the colour mode, the ticked colours, the sound switches and the times just taken over, for untouched and for changed settings. They should also confirm that changed colours are dropped when the dialog is closed with Cancel or the close box.

The dialog has two directions: at load it turns stored settings into control states, and on OK it turns control states into stored settings. The tests I am extending treat these directions separately. They open on a prepared settings file and look at the controls, or they press OK and look at ReadIniValue and the globals. What is mostly missing is the joint between the two, namely what the user sees on the second opening.

The sound test shows the gap well. It switches sound off, clears switch 3, presses OK and checks SoundOn, EffectsOn, LearnMode and CommentsOn. Then it calls Reopen and looks only at the tab. If the second load mixed up two switches, or always showed the first one checked, this test would still pass.

The colour test is similar. After the accepted OK it checks ColorChoice, the five CHOOSECOLOR keys and the TIMEREFRESH command, and then destroys the dialog. With the fitting set of 2, 5, 7, 8 and 10, the file is right, but nobody asks whether these five boxes are ticked again. The same holds for the mode 1 test, which ends on the stored CHOOSECOLOR1 value.

For the times, the locked test stores 1830 seconds, presses OK and finds 1800 in the file, without reopening. The standard-button test does not press OK at all: it stops once the boxes read 30 and 30 and the button is disabled. So the step from the button to a stored and redisplayed standard time is not covered there.

I extend these tests where they stand, because each of them already holds the state I need. After its accepted OK, the colour test reopens and expects option button 2 to be selected, exactly the fitting boxes to be ticked and the boxes to be enabled. The mode 1 test expects option button 1 and all eleven boxes disabled. The locked test expects 30 and 20 in two disabled boxes.

Per-control checks suit those tests, but they do not cover the dialog as a whole. A load could restore the colours and disturb the switches, and no single test would notice. For that I want one compact description of everything the dialog shows: the tab, the selected option button, the ticked colour boxes, the four switches and the two times. A string called Shown does this with little code, and a failed comparison prints both states in readable form.

The alternative is a struct with one field per setting and an equality operator. It needs its own printing to give a useful failure message, and it buys nothing here, since the tests only compare whole states. I also take the name of the selected option button from the button itself, so the description needs no assumption about how the remaining modes are numbered.

Pressing OK and opening again becomes a small helper, ConfirmAndReopen. Show on a dialog that is still loaded would not load it afresh, so a refused OK would make the second look worthless. The helper therefore expects the dialog to be closed before it reopens it. It also answers any message box and expects that none was asked, because otherwise an unexpected refusal would wait for a user instead of failing.

Three new tests share one set of stored settings: the second tab, five chosen colours, 1800 and 20 seconds, and effects and comments off. The first test confirms that an untouched OK leaves the picture as it was. Its description reads "tab 1 optColors_2 chk_1 chk_3 chk_4 chk_6 chk_9 switches 1010 30 min 20 s", both before and after.

The second test changes one thing of each kind. It goes to tab 0, swaps colour 1 for colour 2, switches effects on, and types "45x" and "7" as times. The number of ticked colours stays at five, so OK is accepted. The limit is stored as 2700 seconds, and the next opening should show 45 without the stray letter: "tab 0 optColors_2 chk_2 chk_3 chk_4 chk_6 chk_9 switches 1110 45 min 7 s". A second, untouched OK must then change nothing.

The third test is the counterpart: colours changed and then abandoned. It swaps the same two boxes, selects mode 1 and closes, once with Cancel and once with the close box. ColorChoice and the stored COLORCHOICE must still be 2, and the next opening must show the stored state. Before closing, the test checks that the description differs from the stored one, so that it cannot pass merely because the clicks had no effect.

I choose the example times with care. Only whole positive minutes are compared after reopening, since a stored time such as 90 seconds has to be rounded for display, and how a half minute is rounded is not something these tests should settle in passing. Similarly, I do not expect anything about the sound frame being disabled at a load with sound off; that still has to be checked in the dialog's own load code before a test can pin it down.

The four switch values are now needed in more than one place. The load test builds its vector by hand from Switch(0) to Switch(3), so I move that into SwitchValues and let the load test use it with the same expected values 1, 0, 1, 0. For the sound test the expected values after reopening are 0, 1, 1, 0, which match the four globals it has just checked.

No present check is dropped or weakened, and the dialog itself needs no change. In the colour test the dialog is now loaded when options_.reset() runs at the end of each case. That should be harmless, since Form is built to own its controls and the fixture's TearDown resets the dialog in whatever state a test leaves it.

@@ -74,6 +74,38 @@
     return ticked;
   }
 
+  // The values of the four sound switches, in order.
+  std::vector<int> SwitchValues() {
+    std::vector<int> values;
+    for (int i = 0; i <= 3; ++i) values.push_back(Switch(i).Value());
+    return values;
+  }
+
+  // What the dialog shows of its settings, in one line: the tab, the selected colour mode, the
+  // ticked colour boxes, the sound switches and the two times.
+  std::string Shown() {
+    QString shown = "tab " + QString::number(Opt<rt::TabControl>("tabOptions").Tab());
+    const auto modes = options_->findChildren<rt::OptionButton*>();
+    for (const rt::OptionButton* mode : modes)
+      if (mode->Value()) shown += " " + mode->objectName();
+    for (int i : TickedColors()) shown += " " + ColorBox(i).objectName();
+    shown += " switches ";
+    for (int value : SwitchValues()) shown += QString::number(value);
+    shown += " " + TimeBox(0).Text() + " min " + TimeBox(1).Text() + " s";
+    return shown.toStdString();
+  }
+
+  // Presses OK, which must be accepted, and opens the dialog again.
+  void ConfirmAndReopen() {
+    // A refused OK would wait at its message box, so any box is answered and then reported.
+    AnswerBoxes(rt::kAnswerOk);
+    Press("cmdOK");
+    EXPECT_TRUE(boxes_.empty()) << "OK asked something";
+    // Showing a dialog that is still loaded would not load it afresh.
+    EXPECT_FALSE(options_->IsLoaded()) << "OK left the dialog open";
+    Reopen();
+  }
+
   // Answers every message box with answer and keeps what it was asked.
   void AnswerBoxes(int answer) {
     // The same answer is returned to each box until the responder is replaced.
@@ -108,8 +140,7 @@
   EXPECT_TRUE(Opt<rt::OptionButton>("optColors_1").Value());
   // COLORCHOICE 1 leaves all colour boxes disabled.
   for (int i = 0; i <= 10; ++i) EXPECT_FALSE(ColorBox(i).Enabled()) << "colour box " << i;
-  const std::vector<int> switches{Switch(0).Value(), Switch(1).Value(), Switch(2).Value(), Switch(3).Value()};
-  EXPECT_EQ(switches, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(SwitchValues(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_TRUE(Opt<rt::Frame>("fraSoundB").Enabled());
   // RESTRICTEDTIME shows in minutes (1830 s as 30), TOLERANCETIME in seconds.
   EXPECT_EQ(TimeBox(0).Text(), "30");
@@ -198,6 +229,12 @@
     // commands_ was cleared before opening, so this also shows that the refused OK sent no
     // command.
     EXPECT_EQ(commands_, std::vector<QString>{"TIMEREFRESH"});
+
+    // The next opening shows the mode and the boxes just taken over.
+    Reopen();
+    EXPECT_TRUE(Opt<rt::OptionButton>("optColors_2").Value());
+    EXPECT_EQ(TickedColors(), fitting);
+    EXPECT_TRUE(ColorBox(10).Enabled());
     options_.reset();
   }
 }
@@ -213,6 +250,12 @@
   EXPECT_EQ(ColorChoice, 1);
   EXPECT_EQ(ReadIniValue("COLORS", "COLORCHOICE"), "1");
   EXPECT_EQ(ReadIniValue("COLORS", "CHOOSECOLOR1"), "3");
+  EXPECT_EQ(ReadIniValue("COLORS", "CHOOSECOLOR2"), "4");
+
+  // Opened again, the dialog shows mode 1 with its boxes disabled.
+  Reopen();
+  EXPECT_TRUE(Opt<rt::OptionButton>("optColors_1").Value());
+  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(ColorBox(i).Enabled()) << "colour box " << i;
 }
 
 TEST_F(OptionsTest, TimesCountByTheirLeadingNumber) {
@@ -251,6 +294,13 @@
   // The 1830 s showed as 30 minutes, and OK writes back those 30 minutes as 1800 s.
   EXPECT_EQ(ReadIniValue("TIMES", "RESTRICTEDTIME"), "1800");
   EXPECT_EQ(ReadIniValue("TIMES", "TOLERANCETIME"), "20");
+
+  // The whole minutes show as before, and the times are still locked.
+  Reopen();
+  EXPECT_EQ(TimeBox(0).Text(), "30");
+  EXPECT_EQ(TimeBox(1).Text(), "20");
+  EXPECT_FALSE(TimeBox(0).Enabled());
+  EXPECT_FALSE(TimeBox(1).Enabled());
 }
 
 TEST_F(OptionsTest, StandardButtonOffersTheStandardTimesWhenTheyDiffer) {
@@ -262,6 +312,14 @@
   TimeBox(0).SetText("20");
   EXPECT_TRUE(Button("cmdTimeStandard").Enabled());
   Press("cmdTimeStandard");
+  EXPECT_EQ(TimeBox(0).Text(), "30");
+  EXPECT_EQ(TimeBox(1).Text(), "30");
+  EXPECT_FALSE(Button("cmdTimeStandard").Enabled());
+
+  // OK stores the standard times, so the next opening has nothing to offer either.
+  ConfirmAndReopen();
+  EXPECT_EQ(ReadIniValue("TIMES", "RESTRICTEDTIME"), "1800");
+  EXPECT_EQ(ReadIniValue("TIMES", "TOLERANCETIME"), "30");
   EXPECT_EQ(TimeBox(0).Text(), "30");
   EXPECT_EQ(TimeBox(1).Text(), "30");
   EXPECT_FALSE(Button("cmdTimeStandard").Enabled());
@@ -330,6 +388,73 @@
   EXPECT_EQ(ReadIniValue("GLOBAL", "LASTOPTIONSTAB"), "1");
   Reopen();
   EXPECT_EQ(Opt<rt::TabControl>("tabOptions").Tab(), 1);
+  EXPECT_EQ(SwitchValues(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+// ---- one opening after another ----
+
+// Five chosen colours for five in play, so that an untouched OK is accepted; the second tab,
+// editable times, and the effects and comments switched off.
+Settings StoredSettings() {
+  return {{"GLOBAL", {{"ALLOWTIMESETTINGSEDIT", "TRUE"}, {"LASTOPTIONSTAB", "1"}}},
+          {"COLORS",
+           {{"BALLCOLORS", "5"},
+            {"COLORCHOICE", "2"},
+            {"CHOOSECOLOR1", "1"},
+            {"CHOOSECOLOR2", "3"},
+            {"CHOOSECOLOR3", "4"},
+            {"CHOOSECOLOR4", "6"},
+            {"CHOOSECOLOR5", "9"}}},
+          {"TIMES", {{"RESTRICTEDTIME", "1800"}, {"TOLERANCETIME", "20"}}},
+          {"SOUND", {{"EFFECTS", "FALSE"}, {"COMMENTS", "FALSE"}}}};
+}
+// What the dialog shows of them.
+const char kStoredShown[] = "tab 1 optColors_2 chk_1 chk_3 chk_4 chk_6 chk_9 switches 1010 30 min 20 s";
+
+TEST_F(OptionsTest, UntouchedOkKeepsWhatIsShown) {
+  OpenWith(StoredSettings());
+  EXPECT_EQ(Shown(), kStoredShown);
+  ConfirmAndReopen();
+  EXPECT_EQ(Shown(), kStoredShown);
+}
+
+TEST_F(OptionsTest, ChangesTakenOverShowAtTheNextOpening) {
+  OpenWith(StoredSettings());
+  Opt<rt::TabControl>("tabOptions").SetTab(0);
+  // Colour 2 takes the place of colour 1, so five boxes stay ticked.
+  ColorBox(1).click();
+  ColorBox(2).click();
+  Switch(1).click();
+  TimeBox(0).SetText("45x");
+  TimeBox(1).SetText("7");
+  ConfirmAndReopen();
+  // The limit comes back as the number it was read as, without the letter typed behind it.
+  const char changed[] = "tab 0 optColors_2 chk_2 chk_3 chk_4 chk_6 chk_9 switches 1110 45 min 7 s";
+  EXPECT_EQ(Shown(), changed);
+  // A second OK finds nothing to change.
+  ConfirmAndReopen();
+  EXPECT_EQ(Shown(), changed);
+}
+
+TEST_F(OptionsTest, ClosingWithoutOkDropsTheColourChanges) {
+  OpenWith(StoredSettings());
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    // The boxes are clicked first, as mode 1 disables them.
+    ColorBox(1).click();
+    ColorBox(2).click();
+    Opt<rt::OptionButton>("optColors_1").click();
+    EXPECT_NE(Shown(), kStoredShown) << "the clicks have changed the dialog";
+    if (byCloseBox)
+      options_->RequestClose(rt::kCloseBox);
+    else
+      Press("cmdCancel");
+    EXPECT_FALSE(options_->IsLoaded());
+    EXPECT_EQ(ColorChoice, 2);
+    EXPECT_EQ(ReadIniValue("COLORS", "COLORCHOICE"), "2");
+    Reopen();
+    EXPECT_EQ(Shown(), kStoredShown);
+  }
 }
 
 // ---- tab control ----
